Make ScreenModel use the current wrap width on a row that has been erased back to its start. If SetWrapWidth is called while a row has characters in it, the row rightly keeps its old width. But when StepBack then erases that row's first character, the empty row still wraps at the old width, although the same SetWrapWidth call made after the erasing would apply at once. Text typed there wraps at a column the terminal no longer has. Rows that still hold characters must keep their width, and StepBack's return values and cursor positions must not change.

ScreenModel keeps two widths. wrap_ is the width of the row the cursor is in, and nextWrap_ is the width most recently asked for. SetWrapWidth always stores the clamped value in nextWrap_, but copies it to wrap_ only when col_ is 0. That is deliberate: a row that has already begun keeps its width, and its comment says the new one waits for NextRow or Clear.

The gap is in StepBack. Apart from Clear, it is the one operation here that can take a begun row back to having nothing in it, and it does not treat that as a return to the start of a line. The branch for col_ > 0 decrements col_, blanks the cell and returns inRow. When that leaves col_ at 0, the row is as empty as a fresh one, yet wrap_ still holds the width from before the resize.

So the result depends on the order of two independent events. Take a model 100 columns wide with a wrap width of 80 and "ab" on the row. If the two characters are erased first and SetWrapWidth(60) comes afterwards, col_ is 0 at the call, and wrapWidth() gives 60. If SetWrapWidth(60) comes first and the two StepBack calls follow, the cursor stands at the same place on the same empty row, but wrapWidth() gives 80. Nothing on the row justifies the difference.

It matters because the model is meant to follow a terminal narrower than the buffer. The console sets this width to the smaller of the terminal's width and the screen's columns when wraps are shown, and it repaints from the model's rows and cursor position. If a user shrinks the window in the middle of a line, erases the line and types a longer one, the terminal probably breaks the text at 60 while the model goes on to 80. From then on the cursor row and column in the model no longer match what is on the screen.

The rule I want is simple: whenever StepBack leaves the cursor at column 0, wrap_ becomes nextWrap_. This is the condition SetWrapWidth already applies, so both functions then agree on what the start of a line means. In the example, the second StepBack brings col_ to 0 and wrapWidth() becomes 60, whichever order the events come in.

The col_ > 0 branch is not the only one that can end at column 0. With a wrap width of 1 in a buffer 10 columns wide, one character fills the row and leaves the break pending with col_ at 1. SetWrapWidth(5) then changes only nextWrap_, because col_ is not 0. StepBack cancels the break, moves col_ to 0 and returns rowEnd, but today wrap_ stays 1 on an empty row. With the rule in place it becomes 5. Stepping over a wrap onto a row that was one cell wide has the same flaw, since col_ becomes wrappedAt - 1, which is 0, and wrap_ is then set to 1.

I could repeat the same test in all three branches, but each of them already repeats the blanking of the cell, and a rule copied three times is easy to miss in one of them later. The branches really differ only in how they reach the position one past the character to erase. So I let each case establish that position and record its result, and then do the decrement, the blanking and the width check once at the end.

The cases fit that shape without strain. With a pending break the cursor already stands one past the last filled cell, so cancelling the break is enough. Within a row it stands there as well. For a step over a wrap, I set col_ to wrappedAt itself rather than wrappedAt - 1, and the shared decrement brings it to the same cell as before. wrap_ takes wrappedAt too, which equals the present col_ + 1.

Another option would be to apply nextWrap_ on any backward step, or as soon as SetWrapWidth is called in the middle of a row. I reject both. A row with characters left in it was laid out at its old width, and the present code protects that explicitly: after a step over a wrap, retyping the erased character has to fill the row at the same column even if nextWrap_ has changed. Only an empty row has no layout to protect, so column 0 is the right boundary.

That guarantee survives for rows wider than one cell. Suppose a row filled at 80, the next character went to the row below, and SetWrapWidth(60) followed. The first StepBack erases that single character and leaves its row empty, so the row takes width 60. StepBack(true) then goes to the row above with col_ at 79 and wrap_ at 80, exactly as now, and retyping still fills it at 80. If that row is erased all the way to its start as well, it takes 60 there.

The exception is a row one cell wide, where the erased character was the only one. Retyping it no longer has to fill the row, because the newer width applies. I think that is correct, since calling SetWrapWidth at that position would have had the same effect. When no newer width has been set, wrap_ and nextWrap_ are usually equal at that point, and the assignment then changes nothing.

The early return with StepBackResult::none stays ahead of any change to state, and its three conditions stay as they are, including the row_ == 0 test for a one-row buffer. Callers therefore get the same result values, the same cursor positions and the same blanked cells as today. The only visible difference is the width of an emptied row. The comment in SetWrapWidth also has to mention StepBack, because NextRow and Clear are no longer the only ways for a waiting width to take effect.

A test should pin down both orders of erasing and resizing and expect the same wrapWidth() of 60. It should also check that after only one of the two characters is erased, the width is still 80. Two more cases belong with it: the one-cell row with a pending break, which should report rowEnd and width 5, and the step back onto an 80-cell row after the change to 60, which should report overWrap, column 79 and width 80. Putting enough characters on the emptied row to see it break at the new width would cover the effect users actually notice.

@@ -14,7 +14,8 @@
       wrappedAt_(static_cast<std::size_t>(rows_), 0) {}
 
 void ScreenModel::SetWrapWidth(int width) {
-  // A row already begun keeps its width; the new one waits for NextRow or Clear.
+  // A row already begun keeps its width; the new one waits for NextRow, Clear or a StepBack that
+  // empties the row.
   nextWrap_ = std::clamp(width, 1, columns_);
   if (col_ == 0) wrap_ = nextWrap_;
 }
@@ -66,31 +67,32 @@
 }
 
 StepBackResult ScreenModel::StepBack(bool overWrap) {
-  // The cursor stands one past the last filled cell, so cancelling the break and stepping back
-  // once lands on that character.
+  // Each case leaves the cursor one past the character to erase; the end of the function then
+  // steps onto it.
+  StepBackResult result = StepBackResult::inRow;
+  // With a break pending the cursor already stands there, so only the break is cancelled.
   if (wrapPending_) {
     wrapPending_ = false;
-    --col_;
-    Cell(row_, col_) = 0;
-    return StepBackResult::rowEnd;
+    result = StepBackResult::rowEnd;
+  } else if (col_ == 0) {
+    int& wrappedAt = wrappedAt_[static_cast<std::size_t>(row_)];
+    // In a one-row buffer NextRow marks row 0 itself as wrapped, so the row_ test keeps the
+    // cursor from going to row -1.
+    if (!overWrap || wrappedAt == 0 || row_ == 0) return StepBackResult::none;
+    // The row above keeps the width it wrapped at: while other characters are left in it,
+    // retyping the erased one fills the row at the same column, even if nextWrap_ has changed.
+    col_ = wrappedAt;
+    wrap_ = wrappedAt;
+    wrappedAt = 0;
+    --row_;
+    result = StepBackResult::overWrap;
   }
-  if (col_ > 0) {
-    --col_;
-    Cell(row_, col_) = 0;
-    return StepBackResult::inRow;
-  }
-  int& wrappedAt = wrappedAt_[static_cast<std::size_t>(row_)];
-  // In a one-row buffer NextRow marks row 0 itself as wrapped, so the row_ test keeps the cursor
-  // from going to row -1.
-  if (!overWrap || wrappedAt == 0 || row_ == 0) return StepBackResult::none;
-  col_ = wrappedAt - 1;
-  wrappedAt = 0;
-  --row_;
+  --col_;
   Cell(row_, col_) = 0;
-  // Retyping the erased character then fills the row at the same column, even if nextWrap_ has
-  // changed.
-  wrap_ = col_ + 1;  // the row keeps the width it wrapped at
-  return StepBackResult::overWrap;
+  // An emptied row has no layout left to keep, so it takes the width set last, as it would if
+  // SetWrapWidth were called now.
+  if (col_ == 0) wrap_ = nextWrap_;
+  return result;
 }
 
 void ScreenModel::Clear() {
